The gather tests run each gather once, through runGather. PreparedGather, which is worked out once and then reused over whole sources or slab by slab, is not tested here, so state left over from one run, or a slab read or written at the wrong place, would go unnoticed.

Please have the existing case table also check a prepared gather that is reused on a second source, for one-byte and two-byte elements. Also check that runPositions, taken slab by slab, produces the same elements as the whole gather and writes nothing around each slab, under every flag mode.

The loop in checkAllCases gives runGather a freshly filled destination, compares dst.values() with the element-wise reference, and checks the guards. That covers one gather applied once to one source. PreparedGather makes a wider promise: its header describes it as worked out once, to run over one source or slab by slab. Neither the reuse nor the slab entry point, runPositions, is exercised in this loop.

The gap matters because a PreparedGather is stateful. The class keeps limits_ and coords_ as members and is documented as not for concurrent use, so a run probably changes some of them while it walks the destination. If one were left at a non-zero value, the first run would still be correct and the second would read shifted elements or pad in the wrong places. A single call to runGather does not show whether a second run on the same object is sound.

For the full run I extend the existing loop instead of writing a separate test. The table already holds the gathers worth trying, and the reference already works out what each should give. After the runGather checks, I construct one PreparedGather for the case and run it twice, each time over a new random source and into a new GuardedDst. Both element types and every flag mode then come along without a second set of loops.

The two runs use different sources on purpose. If the second run had the same source and the same destination, a run that did nothing at all would still leave the right answer behind. With a new source and a destination filled with 0x5A, the second comparison only passes if the second run really wrote its own elements. The run number goes into the failure message, because a failure only in run 1 points to leftover state, while a failure in run 0 points to the gather itself.

runPositions needs its own small table, because its contract is narrower. It takes the outermost dimension of more than one position, and its source holds just those positions of the source dimension that it walks, laid out with the strides of the gather's full source shape. I therefore pick gathers in which that dimension has step 1, is as long as the source dimension, and is the only one to walk it. Any range of its positions then corresponds to source elements that really exist. An outermost dimension that is padded, or that is a block index, would leave open what the slab's source should hold, so I leave such gathers out of this table rather than guess at a meaning.

Three gathers are enough to vary what matters. One turns planes of 33 columns into pixels padded to 40 columns and four channels, so its width passes 32 while the rows form the slabs. One keeps the source order and pads the inner dimensions, with batches as slabs. The last splits six channels into blocks of four, with rows as slabs. In the first and the last, the sliced dimension lies inside the channel dimension, so the elements of a slab are not contiguous in the source. That is where a mistake in the strides would show.

The batches gather makes the arithmetic concrete. Its source shape is 3 by 2 by 4 and its destination is 3 by 3 by 7, so one position covers 8 source elements and 21 destination elements. With a slab size of 2, the first call handles two positions from source element 0 and must match the first 42 elements of the whole. The second call handles the one remaining position from source element 16 and must match elements 42 to 62. Today no call to runPositions is made for such an input. With the new test, each of these two slabs is compared separately.

I considered writing all slabs into one shared destination and comparing it once at the end. That is shorter, but it would hide an overrun: if a slab wrote past its last position, the next slab would overwrite the damage. Giving each slab its own GuardedDst of exactly positions times the elements per position checks the amount written as well as the values.

The slab size goes from 1 up to the full extent, so single positions, uneven remainders and a run of all positions at once are all covered. One PreparedGather serves all slabs of a given size, with the shorter remainder last, and is thereby reused here too. runPositions is declared only for uint16_t, so this test uses two-byte elements only.

The rest is small. std::min and std::find_if call for the algorithm header, PreparedGather needs a using declaration beside the existing ones, and the opening comment has to mention the new coverage. The random seeds of later table cases shift, because the loop now draws more sources, but no check depends on particular random values. The existing runGather comparison and its guard check stay as they are.

@@ -2,13 +2,15 @@
  * Compares runGather, for elements of one and two bytes, with a model that works out one
  * destination element at a time. A Gather holds the source shape and, for each destination
  * dimension, its extent, the source dimension it walks and its step there. The case table runs
- * under each flag mode; two further tests query isIdentity, onlyPads and findShortfall on small
- * gathers.
+ * under each flag mode, through runGather and through a PreparedGather that is used twice. A
+ * smaller table runs slab by slab through runPositions. Two further tests query isIdentity,
+ * onlyPads and findShortfall on small gathers.
  */
 #include "runner/gather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 using ostrel_test::ScopedFlags;
 using ostrelrt::Gather;
 using ostrelrt::GatherDim;
+using ostrelrt::PreparedGather;
 
 // Destination element by element: its source coordinates, or zero outside the source.
 template <class T>
@@ -117,6 +120,16 @@
             ostrelrt::runGather(c.gather, src.data(), dst.data());
             EXPECT_EQ(dst.values(), reference(c.gather, src));
             EXPECT_TRUE(dst.guardsIntact());
+            // A second source through the same prepared gather: anything the first run left behind
+            // in it shows up as a difference.
+            PreparedGather prepared(c.gather);
+            for (int run = 0; run < 2; ++run) {
+                const std::vector<T> next = randomElements<T>(src.size(), seed++);
+                GuardedDst<T> again(count, T(0x5A), T(0x77));
+                prepared.run(next.data(), again.data());
+                EXPECT_EQ(again.values(), reference(c.gather, next)) << "prepared run " << run;
+                EXPECT_TRUE(again.guardsIntact()) << "prepared run " << run;
+            }
         }
     }
 }
@@ -124,6 +137,49 @@
 TEST(Gather, MatchesTheElementwiseReference) {
     checkAllCases<uint8_t>();
     checkAllCases<uint16_t>();
+}
+
+// Gathers to run slab by slab. The outermost dimension of more than one position is as long as
+// the source dimension it walks, has step 1 and is the only one to walk it, so the source holds
+// elements for each of its positions.
+std::vector<Case> slabCases() {
+    return {
+        {"rows of planes into pixels", {{1, 3, 5, 33}, {{1, 0, 1}, {5, 2, 1}, {40, 3, 1}, {4, 1, 1}}}},
+        {"batches, padded inside", {{3, 2, 4}, {{3, 0, 1}, {3, 1, 1}, {7, 2, 1}}}},
+        {"rows into channel blocks", {{1, 6, 4, 3}, {{4, 2, 1}, {2, 1, 4}, {3, 3, 1}, {1, 0, 1}, {4, 1, 1}}}},
+    };
+}
+
+TEST(Gather, SlabsMatchTheWholeGather) {
+    uint32_t seed = 1;
+    for (const auto& mode : flagModes()) {
+        ScopedFlags flags(mode);
+        for (const Case& c : slabCases()) {
+            const Gather& g = c.gather;
+            const GatherDim outer =
+                *std::find_if(g.dims.begin(), g.dims.end(), [](const GatherDim& d) { return d.extent > 1; });
+            // Source and destination elements from one position of that dimension to the next.
+            uint64_t srcStep = 1;
+            for (std::size_t k = outer.source + 1; k < g.sourceShape.size(); ++k) srcStep *= g.sourceShape[k];
+            const uint64_t dstStep = ostrelrt::destinationCount(g) / outer.extent;
+            const std::vector<uint16_t> src = randomElements<uint16_t>(ostrelrt::sourceCount(g), seed++);
+            const std::vector<uint16_t> whole = reference(g, src);
+            for (uint32_t slab = 1; slab <= outer.extent; ++slab) {
+                PreparedGather prepared(g);
+                for (uint32_t at = 0; at < outer.extent; at += slab) {
+                    SCOPED_TRACE(mode.name + ": " + c.name + ", slabs of " + std::to_string(slab) + " at " +
+                                 std::to_string(at));
+                    const uint64_t positions = std::min(slab, outer.extent - at);
+                    // Each slab has its own guards, so the next one cannot cover up an overrun.
+                    GuardedDst<uint16_t> dst(positions * dstStep, 0x5A, 0x77);
+                    prepared.runPositions(positions, src.data() + at * srcStep, dst.data());
+                    const uint16_t* part = whole.data() + at * dstStep;
+                    EXPECT_EQ(dst.values(), std::vector<uint16_t>(part, part + positions * dstStep));
+                    EXPECT_TRUE(dst.guardsIntact());
+                }
+            }
+        }
+    }
 }
 
 TEST(Gather, TellsWhetherItOnlyCopiesOrOnlyPads) {
